The tests for removing all children promise that events arrive in order whatever the handlers do to the list, yet a test child can act only in its exit handler. Nothing covers a handler that changes the list from the exit transition's start or from cleanup, a handler that removes its own node, a handler on a grandchild, or a parent that is not running. Cover these situations, checking the events heard, the final list, the parents and the reference counts. Keep every existing check, because game code may change the tree from any of these handlers.

LoggingNode logs three events, namely the start of the exit transition, the exit and the cleanup, but it has one hook, and only onExit runs it. Every case in the table that changes the parent's list from a handler therefore does so at the same moment, after the child's exit and before its cleanup. The other two moments at which user code runs during a removal are logged but never used to change anything.

Those moments differ in what the removal still has to do. When a start handler acts, the child still has its exit and cleanup ahead of it. When a cleanup handler acts, the child has heard everything, but the removal is probably still working on it. A removal that keeps its state correct around onExit alone would pass the present cases and could still go wrong at the other two events.

The fix starts in LoggingNode. I replace the single hook with one hook per event, selected by a small enum When, and set through a member function at. Each override logs first, calls the Node version, and then runs its own hook. That is the order onExit has today, so the expected logs of the existing cases stay exactly as they are once their hooks are set for When::Exit.

The present onExit moves the hook into a local before calling it, so that the function being run does not live in the node's member. I keep that property for all three events in a helper, runHook. It swaps the stored function with an empty local, which also guarantees that the member is empty afterwards. A hook therefore runs at most once, even if a later step of the test makes the same child exit or clean up again.

I considered adding two more public members beside hook. That would leave existing assignments untouched, but a test that repeats one action at all three events would then need a branch to choose the member. With the event as a value, such a test can simply loop over it. The cost is a mechanical change where hooks are set, including the later child in the ancestor-walk test, which still acts at exit.

A concrete case shows the difference. Today child 1's exit hook removes child 3, and the middle of the log reads start1, exit1, start3, exit3, cleanup3, cleanup1. If child 1 does the same from its start handler, child 3's three events should fall between start1 and exit1: start1, start3, exit3, cleanup3, exit1, cleanup1, and then child 2's events. From its cleanup handler they should follow cleanup1. The present class cannot express either case, so both become rows with exact logs.

Two more rows cover the shape of the tree. In one, a node with tag 11 sits under child 1, and its exit handler removes child 3. The override logs before calling Node::onExit, so exit1 comes before exit11. Child 3's events follow exit11, and only then come cleanup1 and cleanup11. This pins down that a handler one level deeper can change the list that is being emptied.

In the other row the parent has already exited when the removal starts. The present comment in the loop says that entering is what makes the removal send the exit events, and this row checks the other side of that. Only cleanups should be heard. With child 1's cleanup handler removing child 3, the log should be cleanup0, cleanup1, cleanup3, cleanup2.

That row affects the teardown, which today calls parent->onExit() unconditionally. Exiting a parent twice is not something this test should depend on, so the teardown asks isRunning() first. For every other case the parent is still running at that point, and it exits exactly as before.

For the remaining actions, a full log for each event would mostly repeat the same twelve strings. What matters there is that each of the four children hears start, exit and cleanup once each, in that order, and that the list ends as the handler left it. So I add a second test that runs six actions from child 2 at each of the three events. The actions are removing an earlier sibling, its own node or a later sibling, removing all children again, adding child 0 back, and adding a new child.

Removing its own node is the action I most want there. Node keeps a _detaching flag while a removal sends its exit and cleanup events, precisely so that a handler that removes the node again does not send them twice. No present case exercises that during a removal of all children. The expected result is one set of events for child 2 and an empty list.

Counting per child is not quite enough, because a newly added child with tag 9 might be swept up by the same removal and hear events itself. The test therefore also requires the whole log to hold exactly 12 entries, which is four children times three events. The final list must be 0 alone when child 0 is added back, 9 alone when the new child is added, and empty otherwise. A flag confirms that the handler really ran, so a hook that never fires cannot pass unnoticed.

Both tests need the same parent, four retained children, reference counts and teardown. Copying the present loop body would duplicate its subtle part, which is that each count is read after the retain and before addChild. I move the setup and teardown into a struct Family, and the closing checks into its checkAfter. These are the same checks as today: tags, parents, counts, joining and leaving again, and an empty list at the end. They call std::find, so I also include algorithm directly.

The log has to be compared before checkAfter runs, because joining and leaving again produces further events for child 3. Both tests keep that order. The member stays an ordinary array of std::function, and the case structs have no default member initializers, so nothing here needs a newer language version than the code around it.

@@ -3,6 +3,7 @@
 // as the handlers left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 // the removal's events, in the order they ran.
 std::vector<std::string> g_log;
 
-// A node that logs its exit events by tag and runs a hook on exit.
+// The events a removal sends to a child, in the order the child hears them.
+enum class When { Start, Exit, Cleanup };
+
+// A node that logs its exit events by tag and can run a hook at each of them.
 class LoggingNode : public Node {
 public:
     // The node comes back autoreleased, so the caller retains what must outlive the pool clears
@@ -35,23 +39,32 @@
     void onExitTransitionDidStart() override {
         g_log.push_back("start" + std::to_string(getTag()));
         Node::onExitTransitionDidStart();
-    }
-    // The event is logged before Node::onExit runs and the hook runs after it, so a hook's own
-    // removals appear after this child's exit entry. The hook is moved into a local before it is
-    // called, so the function being run does not live in this node's member while it acts.
+        runHook(When::Start);
+    }
+    // Each event is logged before Node's own handling and the hook runs after it, so a hook's own
+    // removals appear after this child's entry for that event.
     void onExit() override {
         g_log.push_back("exit" + std::to_string(getTag()));
         Node::onExit();
-        if (hook) {
-            auto h = std::move(hook);
-            h();
-        }
+        runHook(When::Exit);
     }
     void cleanup() override {
         g_log.push_back("cleanup" + std::to_string(getTag()));
         Node::cleanup();
-    }
-    std::function<void()> hook;
+        runHook(When::Cleanup);
+    }
+    // Sets what the node does, once, at the event.
+    void at(When when, std::function<void()> hook) { _hooks[size_t(when)] = std::move(hook); }
+
+private:
+    // The hook is swapped into a local before it is called, so the function being run does not
+    // live in this node's member while it acts, and it runs once at most.
+    void runHook(When when) {
+        std::function<void()> h;
+        h.swap(_hooks[size_t(when)]);
+        if (h) h();
+    }
+    std::function<void()> _hooks[3];
 };
 
 // One removal scenario: cleanup chooses removeAllChildren or removeAllChildrenWithCleanup(false),
@@ -60,7 +73,8 @@
 struct RemoveAllCase {
     const char* what;
     bool cleanup;
-    // Set-up of child hooks: parent, the four children (tags 0..3).
+    // Set-up before the removal (hooks, nodes under a child, the parent's own exit): takes the
+    // running parent and its four children (tags 0..3).
     std::function<void(Node*, std::vector<LoggingNode*>&)> arrange;
     std::vector<std::string> events;
     std::vector<int> childrenAfter;  // tags
@@ -73,61 +87,12 @@
     return out;
 }
 
-TEST(EngineNodeRemoveAll, EventsInChildOrderAndTheListAsHandlersLeftIt) {
-    // In the third case, child 1's exit removes child 3, so child 3's start, exit and cleanup
-    // appear inside child 1's events, ahead of cleanup1. Child 3 is not visited again when the
-    // outer removal reaches its slot.
-    const std::vector<RemoveAllCase> cases = {
-        {"every child, with cleanup",
-         true,
-         nullptr,
-         {"start0", "exit0", "cleanup0", "start1", "exit1", "cleanup1", "start2", "exit2", "cleanup2", "start3",
-          "exit3", "cleanup3"},
-         {}},
-        {"without cleanup",
-         false,
-         nullptr,
-         {"start0", "exit0", "start1", "exit1", "start2", "exit2", "start3", "exit3"},
-         {}},
-        {"a handler removes a later sibling: it goes there, once",
-         true,
-         [](Node* p, std::vector<LoggingNode*>& c) { c[1]->hook = [p, c] { p->removeChild(c[3]); }; },
-         {"start0", "exit0", "cleanup0", "start1", "exit1", "start3", "exit3", "cleanup3", "cleanup1", "start2",
-          "exit2", "cleanup2"},
-         {}},
-        {"a handler removes an earlier sibling: nothing more happens to it",
-         true,
-         [](Node* p, std::vector<LoggingNode*>& c) { c[1]->hook = [p, c] { p->removeChild(c[0]); }; },
-         {"start0", "exit0", "cleanup0", "start1", "exit1", "cleanup1", "start2", "exit2", "cleanup2", "start3",
-          "exit3", "cleanup3"},
-         {}},
-        {"a handler adds an earlier sibling again: it stays, once",
-         true,
-         [](Node* p, std::vector<LoggingNode*>& c) { c[2]->hook = [p, c] { p->addChild(c[0], -1); }; },
-         {"start0", "exit0", "cleanup0", "start1", "exit1", "cleanup1", "start2", "exit2", "cleanup2", "start3",
-          "exit3", "cleanup3"},
-         {0}},
-        {"a handler adds a new child: it stays",
-         true,
-         [](Node* p, std::vector<LoggingNode*>& c) { c[0]->hook = [p] { p->addChild(LoggingNode::create(9), 5); }; },
-         {"start0", "exit0", "cleanup0", "start1", "exit1", "cleanup1", "start2", "exit2", "cleanup2", "start3",
-          "exit3", "cleanup3"},
-         {9}},
-        {"a handler removes all children again",
-         true,
-         [](Node* p, std::vector<LoggingNode*>& c) { c[1]->hook = [p] { p->removeAllChildren(); }; },
-         {"start0", "exit0", "cleanup0", "start1", "exit1", "start2", "exit2", "cleanup2", "start3", "exit3",
-          "cleanup3", "cleanup1"},
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Node* parent = Node::create();
-        // The parent is retained because the pool clear at the end of each case would otherwise
-        // free it mid-case.
+// A running parent with four children (tags 0..3), and the checks that hold after any removal.
+struct Family {
+    Family() : parent(Node::create()) {
+        // The parent is retained because the pool clear at the end would otherwise be what frees
+        // it, at a moment the case does not choose.
         parent->retain();
-        std::vector<LoggingNode*> children;
-        std::vector<unsigned> counts;
         for (int i = 0; i < 4; ++i) {
             children.push_back(LoggingNode::create(i));
             // The count is read before addChild, so a child the parent still holds shows exactly
@@ -139,16 +104,24 @@
         // Entering makes the children running, so removing them sends exit transition and exit
         // events rather than nothing.
         parent->onEnter();
-        if (c.arrange) c.arrange(parent, children);
-        g_log.clear();
-        if (c.cleanup)
-            parent->removeAllChildren();
-        else
-            parent->removeAllChildrenWithCleanup(false);
-        EXPECT_EQ(g_log, c.events);
-        EXPECT_EQ(tags(parent), c.childrenAfter);
+    }
+    ~Family() {
+        for (auto* n : children) n->release();
+        // A case may have taken the parent out of the running scene already.
+        if (parent->isRunning()) parent->onExit();
+        parent->release();
+        // Clearing the pool frees nodes that only the pool held, such as the tag-9 child a handler
+        // created.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    // Adds events to g_log, so the log is compared before this is called.
+    void checkAfter(const std::vector<int>& childrenAfter) {
+        EXPECT_EQ(tags(parent), childrenAfter);
         for (int i = 0; i < 4; ++i) {
-            bool stays = std::find(c.childrenAfter.begin(), c.childrenAfter.end(), i) != c.childrenAfter.end();
+            bool stays = std::find(childrenAfter.begin(), childrenAfter.end(), i) != childrenAfter.end();
             EXPECT_EQ(children[i]->getParent(), stays ? parent : nullptr) << i;
             // A child that stayed keeps the parent's one reference; a child that left must have
             // had that reference dropped exactly once, even when a handler removed or re-added it
@@ -161,12 +134,150 @@
         EXPECT_EQ(children[3]->getParent(), nullptr);
         parent->removeAllChildren();
         EXPECT_EQ(parent->getChildrenCount(), 0);
-        for (auto* n : children) n->release();
-        parent->onExit();
-        parent->release();
-        // Clearing the pool frees nodes that only the pool held, such as the tag-9 child a handler
-        // created.
-        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    Node* parent;
+    std::vector<LoggingNode*> children;
+    std::vector<unsigned> counts;
+};
+
+TEST(EngineNodeRemoveAll, EventsInChildOrderAndTheListAsHandlersLeftIt) {
+    // In the third case, child 1's exit removes child 3, so child 3's start, exit and cleanup
+    // appear inside child 1's events, ahead of cleanup1. Child 3 is not visited again when the
+    // outer removal reaches its slot.
+    const std::vector<RemoveAllCase> cases = {
+        {"every child, with cleanup",
+         true,
+         nullptr,
+         {"start0", "exit0", "cleanup0", "start1", "exit1", "cleanup1", "start2", "exit2", "cleanup2", "start3",
+          "exit3", "cleanup3"},
+         {}},
+        {"without cleanup",
+         false,
+         nullptr,
+         {"start0", "exit0", "start1", "exit1", "start2", "exit2", "start3", "exit3"},
+         {}},
+        {"a handler removes a later sibling: it goes there, once",
+         true,
+         [](Node* p, std::vector<LoggingNode*>& c) { c[1]->at(When::Exit, [p, c] { p->removeChild(c[3]); }); },
+         {"start0", "exit0", "cleanup0", "start1", "exit1", "start3", "exit3", "cleanup3", "cleanup1", "start2",
+          "exit2", "cleanup2"},
+         {}},
+        {"a handler removes an earlier sibling: nothing more happens to it",
+         true,
+         [](Node* p, std::vector<LoggingNode*>& c) { c[1]->at(When::Exit, [p, c] { p->removeChild(c[0]); }); },
+         {"start0", "exit0", "cleanup0", "start1", "exit1", "cleanup1", "start2", "exit2", "cleanup2", "start3",
+          "exit3", "cleanup3"},
+         {}},
+        {"a handler adds an earlier sibling again: it stays, once",
+         true,
+         [](Node* p, std::vector<LoggingNode*>& c) { c[2]->at(When::Exit, [p, c] { p->addChild(c[0], -1); }); },
+         {"start0", "exit0", "cleanup0", "start1", "exit1", "cleanup1", "start2", "exit2", "cleanup2", "start3",
+          "exit3", "cleanup3"},
+         {0}},
+        {"a handler adds a new child: it stays",
+         true,
+         [](Node* p, std::vector<LoggingNode*>& c) {
+             c[0]->at(When::Exit, [p] { p->addChild(LoggingNode::create(9), 5); });
+         },
+         {"start0", "exit0", "cleanup0", "start1", "exit1", "cleanup1", "start2", "exit2", "cleanup2", "start3",
+          "exit3", "cleanup3"},
+         {9}},
+        {"a handler removes all children again",
+         true,
+         [](Node* p, std::vector<LoggingNode*>& c) { c[1]->at(When::Exit, [p] { p->removeAllChildren(); }); },
+         {"start0", "exit0", "cleanup0", "start1", "exit1", "start2", "exit2", "cleanup2", "start3", "exit3",
+          "cleanup3", "cleanup1"},
+         {}},
+        {"a start handler removes a later sibling: it goes before the child's own exit",
+         true,
+         [](Node* p, std::vector<LoggingNode*>& c) { c[1]->at(When::Start, [p, c] { p->removeChild(c[3]); }); },
+         {"start0", "exit0", "cleanup0", "start1", "start3", "exit3", "cleanup3", "exit1", "cleanup1", "start2",
+          "exit2", "cleanup2"},
+         {}},
+        {"a cleanup handler removes a later sibling: it goes before the next child",
+         true,
+         [](Node* p, std::vector<LoggingNode*>& c) { c[1]->at(When::Cleanup, [p, c] { p->removeChild(c[3]); }); },
+         {"start0", "exit0", "cleanup0", "start1", "exit1", "cleanup1", "start3", "exit3", "cleanup3", "start2",
+          "exit2", "cleanup2"},
+         {}},
+        {"a grandchild's handler removes a later sibling of its parent",
+         true,
+         [](Node* p, std::vector<LoggingNode*>& c) {
+             LoggingNode* under = LoggingNode::create(11);
+             c[1]->addChild(under);
+             under->at(When::Exit, [p, c] { p->removeChild(c[3]); });
+         },
+         {"start0", "exit0", "cleanup0", "start1", "start11", "exit1", "exit11", "start3", "exit3", "cleanup3",
+          "cleanup1", "cleanup11", "start2", "exit2", "cleanup2"},
+         {}},
+        {"a parent that is not running: only the cleanups are heard",
+         true,
+         [](Node* p, std::vector<LoggingNode*>& c) {
+             p->onExit();
+             c[1]->at(When::Cleanup, [p, c] { p->removeChild(c[3]); });
+         },
+         {"cleanup0", "cleanup1", "cleanup3", "cleanup2"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Family f;
+        if (c.arrange) c.arrange(f.parent, f.children);
+        g_log.clear();
+        if (c.cleanup)
+            f.parent->removeAllChildren();
+        else
+            f.parent->removeAllChildrenWithCleanup(false);
+        EXPECT_EQ(g_log, c.events);
+        f.checkAfter(c.childrenAfter);
+    }
+}
+
+// What child 2's handler does to the parent's list, and the tags the list ends with.
+struct HandlerCase {
+    const char* what;
+    std::function<void(Node*, const std::vector<LoggingNode*>&)> act;
+    std::vector<int> childrenAfter;
+};
+
+TEST(EngineNodeRemoveAll, EachChildHearsItsEventsOnceWhicheverEventTheHandlerActsAt) {
+    const std::vector<HandlerCase> cases = {
+        {"removes an earlier sibling",
+         [](Node* p, const std::vector<LoggingNode*>& c) { p->removeChild(c[0]); }, {}},
+        {"removes its own node", [](Node* p, const std::vector<LoggingNode*>& c) { p->removeChild(c[2]); }, {}},
+        {"removes a later sibling", [](Node* p, const std::vector<LoggingNode*>& c) { p->removeChild(c[3]); }, {}},
+        {"removes all children again",
+         [](Node* p, const std::vector<LoggingNode*>&) { p->removeAllChildren(); }, {}},
+        {"adds an earlier sibling again",
+         [](Node* p, const std::vector<LoggingNode*>& c) { p->addChild(c[0], -1); }, {0}},
+        {"adds a new child",
+         [](Node* p, const std::vector<LoggingNode*>&) { p->addChild(LoggingNode::create(9), 5); }, {9}},
+    };
+    for (const auto& c : cases) {
+        for (When when : {When::Start, When::Exit, When::Cleanup}) {
+            SCOPED_TRACE(std::string(c.what) + ", at event " + std::to_string(int(when)));
+            bool ran = false;
+            Family f;
+            f.children[2]->at(when, [&] {
+                ran = true;
+                c.act(f.parent, f.children);
+            });
+            g_log.clear();
+            f.parent->removeAllChildren();
+            EXPECT_TRUE(ran);
+            for (int i = 0; i < 4; ++i) {
+                const std::string tag = std::to_string(i);
+                const std::vector<std::string> once = {"start" + tag, "exit" + tag, "cleanup" + tag};
+                std::vector<std::string> heard;
+                for (const auto& e : g_log)
+                    if (e.back() == tag[0]) heard.push_back(e);
+                EXPECT_EQ(heard, once) << i;
+            }
+            // Nothing else was heard: a child that a handler added is not part of the removal.
+            EXPECT_EQ(g_log.size(), 12u);
+            f.checkAfter(c.childrenAfter);
+        }
     }
 }
 
@@ -303,10 +414,10 @@
         bool taken = !c.taken;
         // The hook runs in the later child's exit, after done has already exited, because done
         // precedes it in the child order.
-        t.later->hook = [&] {
+        t.later->at(When::Exit, [&] {
             ran = true;
             taken = c.act(t);
-        };
+        });
         t.parent->removeAllChildren();
         EXPECT_TRUE(ran);
         EXPECT_EQ(taken, c.taken);
